On a narrow terminal, the progress line is cut at whatever character reaches the right edge. The cut can fall inside a number, and the stump then reads as a different value: 37/2000 can show as 37/200, and an hour left can look like a minute. Make the line fit by leaving out whole pieces, so that what is shown is true. Zero failures are the first thing to give up, but a real failure count should outlast the time left. Draw nothing if even the count does not fit. Wherever the full line fits, it must stay as it is.

At the moment `progress_line::update` asks `progress_text` for the finished string and then calls `text.resize` with the smaller of the string's length and the terminal width less one. That keeps the line from wrapping, but the cut knows nothing about what the string means. It can land in the middle of a word, which is only ugly, or in the middle of a number, which is wrong, because the remaining digits form another plausible number.

A concrete case is 1234 of 200000 done, 56 failed and an estimate of 1:02:09. The full text is "1234/200000 done, 56 failed, 1:02:09 left", which is 41 characters. On a terminal 34 columns wide there is room for 33, so the user sees "1234/200000 done, 56 failed, 1:02". That reads as one minute and two seconds when the estimate is over an hour. The count suffers in the same way: with 37 of 2000 done on 7 columns, six characters remain, and they say "37/200".

The cause is that the line exists only as one joined string by the time the width is considered. Once the pieces are glued together, the only operation left is to chop characters. I therefore want the pieces kept apart until the width is known: the count, the failures and the time left. The code that draws can then choose which of them to join. A small struct in the unnamed namespace is enough for this, and the header does not have to change.

One alternative is to keep `progress_text` as it is and trim its result back to the last comma. That would need no struct, but it can only drop pieces from the right, so the time left would always go before "0 failed". On a long run without failures, the time left is the more useful of the two. Parsing our own output to recover its structure is also more fragile than not losing the structure in the first place. Marking the cut with an ellipsis would be honest, but it spends scarce columns and still shows half a number.

So I try a fixed series of forms, from fullest to shortest, and take the first one that fits. The first is the complete line. The second keeps one of the two optional pieces: the failures if there are any, otherwise the time left. The third is the count with "done", and the last is the bare count. The order rests on a judgement: a failure is something the user may want to act on, while the time left is only an estimate, and a count of zero failures is hardly news.

With the new behaviour, the 34-column example gives "1234/200000 done, 56 failed", which is 27 characters and entirely true. For 37 of 2000 done with no failures and 0:41 left, the full line takes 33 characters. On 30 columns the present code shows "37/2000 done, 0 failed, 0:41 " with the last word missing, whereas the new choice is "37/2000 done, 0:41 left" at 23 characters. On 10 columns, the same state becomes just "37/2000".

If even the bare count is wider than the room, I would rather show nothing than a false figure. The empty result passes through the existing redraw logic without trouble. An empty text is shorter than anything drawn earlier, so `wipe` clears the old line, and `drawn_length_` becomes 0. When nothing was drawn before and nothing fits now, the string to write would be a lone carriage return. There is no reason to send that to the terminal four times a second, so I skip the write in that case. `drawn_at_` is still set, so the redraw interval works as before, and the line returns once the terminal is wide enough.

`progress_text` has to keep its exact output, since it is declared in the header and the tests compare its result with literal strings. It becomes the join of all the pieces, with the time left omitted when it is empty. The condition for reckoning the time stays the same: at least one picture worked on, not everything done, and a positive `elapsed`. The arithmetic and its rounding move across untouched. Because the first form tried for drawing is that same full join, a terminal with enough room shows the same characters as today.

The guarantee that the line never wraps also holds, because each form is accepted only if its length is at most the width less one. All the text is plain ASCII, so its size in bytes equals its width in columns. The line can still change form between two redraws, for instance when the estimate drops from 10:00 to 9:59 and one column comes free. That is acceptable, since each form is correct by itself, and the existing comparison with `drawn_length_` already handles a shorter line replacing a longer one.

The cost is a few short strings built per redraw, at most four times a second. That is negligible beside the processing of pictures, so I see no point in computing the forms lazily. A plain array and a loop show the order of preference at a glance, which matters more to whoever adjusts it later.

The existing checks on `progress_text` should go on passing and pin the full form. The choice of form is internal, so a test of it has to run a `progress_line` with standard error on a pseudo-terminal of a set width. It should pin the 34-column case with failures, the 30-column case without, and the boundary for "37/2000": drawn at 8 columns, absent at 7. A last useful check narrows the terminal between two updates more than a quarter of a second apart, and expects the old line to be wiped when nothing fits any more.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+
+// The parts of the line, kept apart so that a narrow terminal can be given
+// fewer of them, each one whole.
+struct line_parts {
+    std::string count;      // "37/2000"
+    std::string failures;   // "2 failed"
+    std::string time_left;  // "0:41 left", or empty where it is not reckoned
+    bool any_failed = false;
+};
 
 // The terminal's width in columns: as the terminal says, else $COLUMNS, else 80.
 std::size_t terminal_width() {
@@ -44,19 +53,51 @@
     return text;
 }
 
-}  // namespace
-
-std::string progress_text(std::size_t done, std::size_t total, std::size_t failed, std::size_t skipped,
-                          std::chrono::steady_clock::duration elapsed) {
-    std::string text = std::to_string(done) + "/" + std::to_string(total) + " done, " + std::to_string(failed) + " failed";
+line_parts parts_of(std::size_t done, std::size_t total, std::size_t failed, std::size_t skipped,
+                    std::chrono::steady_clock::duration elapsed) {
+    line_parts parts;
+    parts.count = std::to_string(done) + "/" + std::to_string(total);
+    parts.failures = std::to_string(failed) + " failed";
+    parts.any_failed = failed > 0;
     const std::size_t worked = done > skipped ? done - skipped : 0;
     if (worked > 0 && done < total && elapsed.count() > 0) {
         // The rate so far, applied to what is left, rounded up to a second.
         const double per_picture = std::chrono::duration<double>(elapsed).count() / static_cast<double>(worked);
         const double left = per_picture * static_cast<double>(total - done);
-        text += ", " + clock_text(static_cast<long long>(left + 0.999)) + " left";
+        parts.time_left = clock_text(static_cast<long long>(left + 0.999)) + " left";
     }
+    return parts;
+}
+
+// "37/2000 done", and after it the parts asked for.
+std::string joined(const line_parts& parts, bool with_failures, bool with_time_left) {
+    std::string text = parts.count + " done";
+    if (with_failures) text += ", " + parts.failures;
+    if (with_time_left && !parts.time_left.empty()) text += ", " + parts.time_left;
     return text;
+}
+
+// The fullest form of the line that takes no more than `room` columns, empty
+// where not even the count fits: a number cut short reads as another number.
+// Failures are told for longer than the time left, but "0 failed" goes first.
+std::string fitted_text(const line_parts& parts, std::size_t room) {
+    const std::string forms[] = {
+        joined(parts, true, true),
+        joined(parts, parts.any_failed, !parts.any_failed),
+        joined(parts, false, false),
+        parts.count,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string progress_text(std::size_t done, std::size_t total, std::size_t failed, std::size_t skipped,
+                          std::chrono::steady_clock::duration elapsed) {
+    return joined(parts_of(done, total, failed, skipped, elapsed), true, true);
 }
 
 progress_line::progress_line(bool wanted, std::size_t total)
@@ -85,12 +126,14 @@
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (drawn_at_ != std::chrono::steady_clock::time_point{} && now - drawn_at_ < redraw_interval) return;
-    std::string text = progress_text(done, total_, failed, skipped, now - start_);
+    const line_parts parts = parts_of(done, total_, failed, skipped, now - start_);
     const std::size_t width = terminal_width();
-    text.resize(std::min(text.size(), width > 1 ? width - 1 : 0));
-    // Over what a longer line drew before.
+    // One column stays free, so that the line never wraps.
+    const std::string text = fitted_text(parts, width > 1 ? width - 1 : 0);
+    // Over what a longer line drew before, which is only wiped where
+    // nothing fits now.
     const std::string line = (text.size() < drawn_length_ ? wipe(drawn_length_, width) : "\r") + text;
-    write_all(line);
+    if (!text.empty() || drawn_length_ > 0) write_all(line);
     drawn_length_ = text.size();
     drawn_at_ = now;
 }
